When a sprite is released and the last sprite on a shared atlas page goes with it, the page's texture stays allocated. A game that loads a large set of sprites and then drops it keeps all of those textures, at about 16 MB for a 2048 x 2048 page. Releasing a sprite should give back shared pages that are left without sprites. One empty page of the current size should stay ready, so that loading again soon does not create a texture. New sprites should also go onto pages already in use before they start on an empty one.

The starting point is `give_back`. For a dedicated page it destroys the texture, clears the entry and shortens the table. For a shared page it only calls `atlas_packer_give_back`, so the packer learns that the space is free but the texture stays. On that path only the packer looks at whether the page still holds any sprite, and then it merely resets itself, while `gfx_release_sprite_cell` only resets the record's `page` and `texture` once `give_back` returns.

The cost is easy to work out. With a page side of 2048 and four bytes per pixel, one texture takes about 16 MB. If a level fills three shared pages and then releases its sprites, some 48 MB stay allocated with no sprite drawn from them. The space can be used by later sprites, but if the next set is smaller, most of it stays idle.

The packer already holds the fact I need: `live_cells` is 0 when no sprite has a cell on the page. A shared page with a texture and `live_cells` at 0 is therefore a candidate for release. I put that test in `empty_shared_page`, and deliberately leave the page size out of it, because an empty page of a size no longer in use is even less useful than one of the current size.

Destroying every empty page at once would be too eager. A game that swaps one sprite for another on an otherwise empty page would destroy a texture and then create and clear a new one each time. I keep one empty page as a spare, which caps the idle memory at one page of the current size and still covers that pattern. The spare must be a page that `allocate_cell` would accept, so both use the same test, `shared_page_of_size`. `cell_reusable` spells out the same size comparison, so it uses the helper too, with the same result.

The choice of spare matters a little. By default I take the lowest index, because `drop_trailing_free_pages` can only cut free entries at the end of the table. If the page with the fallback image is itself empty and of the current size, I prefer that one, so the fallback record stays valid. Should the fallback's page be destroyed anyway, for instance because its size is out of date, `destroy_page` clears `fallback_ready`. Otherwise a later texture that happened to get the same address in the same slot could pass for the old one.

The obvious place for the release is the shared branch of `give_back`, but I do not want it there. `upload` also gives back a sprite's old cell, and the frame drawing code calls `gfx_prepare_sprite`. Destroying a shared texture at that point could remove a page that the current batch still refers to, perhaps only for its white block. I have not established whether preparation can overlap with a pending batch, so I avoid depending on it.

`gfx_release_sprite_cell` is the safer place. The sprite table calls it, probably when the guest drops a sprite and not in the middle of drawing, though that still has to be checked. `release_spare_pages` scans the whole table, so a page that was emptied earlier by a re-preparation is picked up at the next sprite release, as long as it is still empty.

Take pages 0, 1 and 2 with one sprite each and no fallback built. Under the present code, releasing the sprites on 2, then 1, then 0 leaves three textures and a `page_count` of 3. Under the new code the first release leaves page 2 as the only empty page, so it is kept. The second finds 1 and 2 empty, keeps 1 and destroys 2, so the count becomes 2. The third keeps 0 and destroys 1, and the count ends at 1 with one texture.

If the fallback sits on page 2 in the same sequence, page 2 is kept throughout. Pages 1 and 0 lose their textures, and their entries become free, but `page_count` stays at 3 because the last entry is in use. That is how the table already works: its entries may be free in the middle, and indices do not move because sprite records hold them. A test that measures memory should therefore count the indices for which `gfx_atlas_page` returns a page, and not rely on `gfx_atlas_page_count` alone.

Releasing empty pages also makes placement matter. At present `allocate_cell` takes the first shared page with room, in index order. With page 0 empty and page 1 half full, a small new sprite goes to page 0. Both pages are then occupied, and neither can be released until the sprites on one of them are gone. With the new order the loop remembers the empty page and goes on, so the sprite lands on page 1 and page 0 stays the spare. The empty page is tried only when no occupied page has room, and a new page is created only after that.

Remembering the first empty page is enough. The surrounding condition, `w + 3 <= P && h + 8 <= P`, is the packer's own limit for an empty page, so a page of side `P` without cells should take any image that reaches this loop. If it did refuse, the code would go on to `create_page` as before. Sprites that need a dedicated page do not enter this loop.

A few edge cases remain. If `gfx_effective_page_size` returns 0, `release_spare_pages` returns without destroying anything, since it has no size to judge a spare by. A record whose page slot now holds another texture fails the existing check, so neither the cell nor the pages are touched. The record's `page` and `texture` are reset right after the release, so it does not keep a pointer to a destroyed texture. Dedicated pages still go as soon as their sprite does, now through `destroy_page`, with the same coverage reset and table trimming.

Callers will notice two things. After a sprite release, `gfx_atlas_page` can return null for a shared page that was live before, and the page count can go down. Also, a new sprite may land on a different page than it does today. Records carry their own page index and texture, and the drawing code looks pages up through `gfx_atlas_page`, so I expect no caller to depend on the old placement.

Tests should cover both rules. One should fill several shared pages, release their sprites and check that a single shared texture is left, then load a small sprite and check that it uses that page. Another should build the fallback on a page, empty that page together with a second one, and check that the fallback's texture survives. A third should empty page 0 while page 1 has room and check that the next small sprite goes to page 1. The release checks belong after a sprite release and not after a re-preparation, because only the former destroys shared pages.

@@ -53,6 +53,18 @@
 // Guards each use of a stored page index: -1, an index past the table's end and a freed entry all
 // give false.
 bool live_page(int32_t i) { return i >= 0 && i < A().page_count && A().pages[i].texture != nullptr; }
+
+// Whether sprites can share this page at the page size P. Dedicated pages, freed entries and shared
+// pages of another size all give false.
+bool shared_page_of_size(const AtlasPage& page, int32_t P) {
+    return page.texture != nullptr && !page.dedicated && page.packer.width == P && page.packer.height == P;
+}
+
+// A shared page, of whatever size, on which no sprite has a cell. The fallback sprite takes no
+// cell, so its page can be empty too.
+bool empty_shared_page(const AtlasPage& page) {
+    return page.texture != nullptr && !page.dedicated && page.packer.live_cells == 0;
+}
 
 void write_pixels(SDL_Texture* texture, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* rgba) {
     const SDL_Rect rect{x, y, w, h};
@@ -119,8 +131,43 @@
     while (A().page_count > 0 && A().pages[A().page_count - 1].texture == nullptr) --A().page_count;
 }
 
-// Finds room on a shared page, then on a new shared page, and gives an image too large for those a
-// page of its own. On false, page_index is left as it was.
+// Whether the fallback sprite, as last built, points at page i.
+bool holds_fallback(int32_t i) {
+    return A().fallback_ready && A().fallback.page == i && A().fallback.texture == A().pages[i].texture;
+}
+
+// Destroys a live page's texture and frees its entry. The caller shortens the table afterwards.
+void destroy_page(int32_t i) {
+    // A later texture could get the same address in the same slot and pass for the old one, so the
+    // fallback is forgotten here and built again on its next use.
+    if (holds_fallback(i)) A().fallback_ready = false;
+    SDL_DestroyTexture(A().pages[i].texture);
+    A().pages[i] = AtlasPage{};
+    // A size of 0 x 0 leaves the empty slot without coverage of the destroyed page.
+    coverage_page_created(coverage(), i, 0, 0);
+}
+
+// Destroys the shared pages without sprites, except for one of the current size. That one is kept
+// so that dropping a sprite and loading another does not destroy and create a texture each time.
+void release_spare_pages() {
+    const int32_t P = gfx_effective_page_size();
+    if (P < 1) return;
+    // The fallback's page is the preferred spare, which saves building the fallback again.
+    // Otherwise the lowest index is kept, so that the table can shrink from its end.
+    int32_t kept = -1;
+    for (int32_t i = 0; i < A().page_count; ++i) {
+        const AtlasPage& page = A().pages[i];
+        if (!empty_shared_page(page) || !shared_page_of_size(page, P)) continue;
+        if (kept < 0 || holds_fallback(i)) kept = i;
+    }
+    for (int32_t i = 0; i < A().page_count; ++i) {
+        if (i != kept && empty_shared_page(A().pages[i])) destroy_page(i);
+    }
+    drop_trailing_free_pages();
+}
+
+// Finds room on a shared page in use, then on an empty one, then on a new shared page, and gives an
+// image too large for those a page of its own. On false, page_index is left as it was.
 bool allocate_cell(int32_t w, int32_t h, int32_t& page_index, AtlasRect& cell) {
     const int32_t P = gfx_effective_page_size();
     if (P < 1) return false;
@@ -128,15 +175,26 @@
     // With P = 2048 the largest shared image is 2045 x 2040. The two must change together, or a
     // new page could refuse the cell it was made for.
     if (w + 3 <= P && h + 8 <= P) {
+        int32_t empty = -1;
         for (int32_t i = 0; i < A().page_count; ++i) {
             AtlasPage& page = A().pages[i];
             // Dedicated pages are skipped, as are shared pages of another size, such as those made
             // before the effective page size changed.
-            if (page.texture == nullptr || page.dedicated || page.packer.width != P || page.packer.height != P) continue;
+            if (!shared_page_of_size(page, P)) continue;
+            // An empty page is only remembered: sprites gathered on the pages in use leave it free
+            // to be released.
+            if (empty_shared_page(page)) {
+                if (empty < 0) empty = i;
+                continue;
+            }
             if (atlas_packer_take(page.packer, w, h, cell)) {
                 page_index = i;
                 return true;
             }
+        }
+        if (empty >= 0 && atlas_packer_take(A().pages[empty].packer, w, h, cell)) {
+            page_index = empty;
+            return true;
         }
         const int32_t fresh = create_page(P, P, false);
         if (fresh < 0 || !atlas_packer_take(A().pages[fresh].packer, w, h, cell)) return false;
@@ -160,15 +218,13 @@
 
 // Returns a cell to its page. A dedicated page holds a single sprite, so its texture is destroyed
 // and its slot freed; a shared page keeps its texture, its old pixels and its coverage marks, and
-// only the packer learns of the free space.
+// only the packer learns of the free space. A shared page left empty here is destroyed, if at all,
+// by release_spare_pages.
 void give_back(int32_t page_index, const AtlasRect& cell) {
     if (!live_page(page_index)) return;
     AtlasPage& page = A().pages[page_index];
     if (page.dedicated) {
-        SDL_DestroyTexture(page.texture);
-        page = AtlasPage{};
-        // A size of 0 x 0 leaves the empty slot without coverage of the destroyed page.
-        coverage_page_created(coverage(), page_index, 0, 0);
+        destroy_page(page_index);
         drop_trailing_free_pages();
         return;
     }
@@ -214,7 +270,7 @@
     const int32_t P = gfx_effective_page_size();
     // A sprite on a shared page of a size no longer in use is refused here, so its next
     // preparation moves it to a page of the current size.
-    const bool right_kind = page.dedicated || (page.packer.width == P && page.packer.height == P);
+    const bool right_kind = page.dedicated || shared_page_of_size(page, P);
     // A larger cell will do: one of 66 x 66 made for a 64 x 64 image also takes a 32 x 32 one.
     return right_kind && record.cell_width >= W + 2 && record.cell_height >= H + 2;
 }
@@ -425,6 +481,10 @@
     // would free space on a page it was never taken from.
     if (live_page(record.page) && A().pages[record.page].texture == record.texture) {
         give_back(record.page, AtlasRect{record.cell_x, record.cell_y, record.cell_width, record.cell_height});
+        // Done here and not in give_back, which upload calls too: a sprite can be prepared while a
+        // frame is drawn, and that frame may still need the white block of a page just emptied.
+        // Pages emptied by upload are found by this scan at the next release.
+        release_spare_pages();
     }
     // With the page at -1 a second call gives nothing back, and the next preparation has to take a
     // new cell.
